The start-up end-to-end tests look at the program only at a few moments: when the splash first shows, and again after start-up is over. If the overlay flashes up in between, or the program briefly takes the foreground from the window the user is in, they still pass. Yet this is exactly what annoys someone who is typing while the program starts at logon. The tests should follow start-up until it is over. They should fail if the overlay is seen showing, or if the user's window loses the foreground, its place or keys typed during the splash.

The start-up tests check end states. In `ShowsTheSplashThenOnlyTheTrayIcon`, the splash is examined when it is first seen, then `app.WaitReady()` blocks until start-up is over, and only after that are the program's windows examined. In the keyboard test, one `Chord({'S'})` goes out as soon as the splash is visible, then `WaitReady` blocks again, and one `Chord({'T'})` follows. Whatever happens while `WaitReady` blocks is unobserved.

That interval matters because it is when the program probably does most of its work behind the splash, such as making its forms. A form that shows or activates itself for a moment and then goes away is a typical start-up fault. It leaves no trace once start-up is over, so a check made afterwards cannot find it. The opening comment already promises that the overlay is made hidden, and the comment on the keyboard test says that the splash takes no keyboard. The new checks therefore hold the program to what is already promised and set no new behaviour.

The tests need a way to look repeatedly while they wait. I add a small helper, `WatchStart`, which calls a given look on each round of `WaitUntil` and stops once `desk::StartUpOver` holds for the program's process. It finishes with `app.WaitReady()`, so the condition the tests rely on today still has to hold; when start-up is already over, that call should return at once. I prefer this to a fixed series of sleeps, because the splash's life depends on the machine, and to a watching thread, because the existing polling already gives a place to look from.

The alternative is to change `WaitReady` itself to take a callback, but that belongs to the shared harness and other suites depend on it. Only the start-up tests need to watch this interval, so the helper belongs beside them. It takes a `std::function<void()>`, which is why `<functional>` is now included directly, and the keyboard test's new `std::string` is a reason to include `<string>` as well.

In the parameterized test, the look records whether `app.OverlayShowing()` was ever true, and the test expects that it was not. I collect a flag and check it once at the end, because an `EXPECT` inside the look would report the same fault on every round. I do not also demand that the splash is the only visible window at every look. The present check after start-up waits for the visible list to become empty, so it tolerates a brief leftover, and I have no ground for a stricter rule there.

The keyboard test now types an `S` at the first look and at every tenth look after that, and it keeps the expected text in `typed`. Take an empty notepad and a start-up that is over at the 25th look. Today the test expects `st`, whatever happens between the two keys. With the change, keys go out at looks 0, 10 and 20, so the expected text is `ssst`. If the program takes the keyboard around look 10 and gives it back before look 20, the notepad holds `sst`. The comparison then fails, whereas the present test would still find its `st`.

A theft of the foreground that falls between two keys would still escape the typing test, so a separate test looks at `GetForegroundWindow()` on every round, from just after launch. It describes the first window found in front that is not notepad at the moment it is seen, because the window may be gone by the time the failure is printed. The same test puts notepad at a known rectangle beforehand and expects the same `Bounds()` afterwards. That is reasonable for a program that is there to move windows but has not yet been asked to move one.

Polling has limits. A window that appears and vanishes entirely between two looks can still be missed, so a pass means that nothing was seen, not that nothing happened. The pause between looks is about 10 ms, which is fine enough for anything a user would notice. Keys typed during the splash reach notepad asynchronously, so the text comparison keeps its `WaitUntil`. The failure message now also gives the expected text, since its length varies from run to run.

No existing check is weakened. The overlay is still examined after start-up, `T` is still typed once start-up is over, and notepad must still be in front at the end. The opening comment gains a sentence for the new guarantees, so that it goes on describing what the tests pin down.

@@ -1,7 +1,12 @@
 // Start-up as the user meets it: a splash while the program starts, then
 // nothing on screen but the tray icon; the overlay is made hidden, as large
 // as the desktop's work area, with the opacity the stored transparency gives.
+// Until start-up is over the overlay is not seen, and the window the user is
+// in stays in front and in place and gets the keys typed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "e2e_fixture_win.h"
 
@@ -15,6 +20,16 @@
 };
 
 class StartUp : public ::testing::TestWithParam<StartCase> {};
+
+// Calls `look` again and again until start-up is over, so that what lasts
+// only a moment is seen too. True when start-up was over in time.
+bool WatchStart(Tilemoory& app, const std::function<void()>& look) {
+  const bool over = WaitUntil([&] {
+    look();
+    return desk::StartUpOver(app.Pid());
+  });
+  return over && app.WaitReady();
+}
 
 TEST_P(StartUp, ShowsTheSplashThenOnlyTheTrayIcon) {
   const StartCase& c = GetParam();
@@ -35,8 +50,11 @@
     EXPECT_TRUE(IsTopmost(splash));
   }
 
-  ASSERT_TRUE(app.WaitReady()) << "start-up did not finish; the program's windows:"
-                               << Describe(TopLevelWindows(app.Pid()));
+  bool overlayShowed = false;
+  ASSERT_TRUE(WatchStart(app, [&] { overlayShowed = overlayShowed || app.OverlayShowing(); }))
+      << "start-up did not finish; the program's windows:"
+      << Describe(TopLevelWindows(app.Pid()));
+  EXPECT_FALSE(overlayShowed) << "the overlay showed during start-up";
   EXPECT_TRUE(WaitUntil([&] { return VisibleTopLevelWindows(app.Pid()).empty(); }))
       << "visible after start-up:" << Describe(VisibleTopLevelWindows(app.Pid()));
   EXPECT_TRUE(WaitUntil(TrayIconShown)) << "no icon in the notification area";
@@ -53,6 +71,26 @@
                                            StartCase{"StoredTransparency100", 100, 155}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No window of the starting program comes to the foreground, not even for a
+// moment, and the window the user is in is not moved.
+TEST(StartUpKeyboard, TheWindowInFrontStaysInFrontAndInPlace) {
+  CleanRegistry registry;
+  const Rect home{210, 170, 430, 290};
+  Notepad notepad("startup-front");
+  ASSERT_TRUE(notepad.Ready()) << "notepad did not open";
+  ASSERT_TRUE(notepad.Place(home));
+  ASSERT_TRUE(notepad.BringToFront());
+
+  Tilemoory app;
+  std::string intruder;  // the first one, described while it is there
+  ASSERT_TRUE(WatchStart(app, [&] {
+    const HWND front = GetForegroundWindow();
+    if (intruder.empty() && front != notepad.Window()) intruder = "in front:" + Describe({front});
+  })) << "start-up did not finish";
+  EXPECT_EQ(intruder, "");
+  EXPECT_EQ(notepad.Bounds(), home);
+}
+
 // A start at logon comes while the user types elsewhere: the splash takes no
 // keyboard, so the keys typed while it stands and after it reach the window
 // the user is in.
@@ -67,11 +105,19 @@
   Tilemoory app;
   ASSERT_TRUE(WaitUntil([&] { return app.VisibleWindow("Splash") != nullptr; }))
       << "no splash during start-up";
-  Chord({'S'});
-  ASSERT_TRUE(app.WaitReady());
+  // A key at the first look, then one at every tenth until start-up is over.
+  std::string typed;
+  int looks = 0;
+  ASSERT_TRUE(WatchStart(app, [&] {
+    if (looks++ % 10 != 0) return;
+    Chord({'S'});
+    typed += 's';
+  }));
   Chord({'T'});
-  EXPECT_TRUE(WaitUntil([&] { return ControlText(edit) == before + "st"; }))
-      << "notepad's text is \"" << ControlText(edit) << "\"; in front:"
+  typed += 't';
+  EXPECT_TRUE(WaitUntil([&] { return ControlText(edit) == before + typed; }))
+      << "notepad's text is \"" << ControlText(edit) << "\", expected \"" << before + typed
+      << "\"; in front:"
       << Describe({GetForegroundWindow()});
   EXPECT_EQ(GetForegroundWindow(), notepad.Window());
 }
